ImageReadAhead::read takes a callback that is asked before each chunk and can end the reading, but no test here checks that an answer of false really ends it. Dropping a read-ahead is only tested for not hanging or crashing, which would also hold if the worker read the whole file first. Please cover a reading that is told to stop: early in a small file and midway through the big one, with the documented "stopped" failure and no further question asked. The file must stay intact and openable, and a callback that always agrees must not change the image's size.

ImageReadAhead::read documents its goOn parameter precisely: it is asked before each chunk is read, and false ends the reading with a VException that says "stopped". Two things in the program probably depend on this. One is the destructor of ImageReadAhead, which promises to stop the worker at its next chunk. The other is whoever waits for that destructor, which is the thread that drops the read-ahead.

The closest present check is the loop in the ReadAheadStop test, which makes a read-ahead and resets it at once. Its own comment says what it demands: the reset must neither hang nor crash. If the reading ignored a false answer and went on to the last chunk, the reset would merely take longer, and the test would still pass. The cut-short test also passes a callback to read, but it uses that callback as a hook to resize the file on the third call, so it says nothing about false.

I considered measuring how long the reset takes and rejected it. A time limit depends on the machine and on how far the worker got before the reset, so the test would be either loose or unreliable. Calling ImageReadAhead::read directly is deterministic. The callback runs inside that call, so a plain int can count the questions, and the count shows exactly where the reading ended.

The check is needed for two files, so it belongs in a helper, expectStopped, that takes the path and the number of the question to answer with false. Its callback returns ++asked < stopAt. The helper then expects a VException whose message contains "stopped", and it expects asked to equal stopAt. The second expectation matters as much as the first, because a reading that raised the right error only after asking on through the rest of the file would satisfy the message check alone.

Take stopAt as 2. The first question raises asked to 1, and 1 < 2 is true, so the reading goes on. The second raises it to 2, and 2 < 2 is false, so read must raise and asked stays at 2. If read ignored the answer, it would return normally, ADD_FAILURE would report that the file was read to its end, and asked would be past 2 as soon as one more question came. Today the same fault would go unnoticed, since the reset in the loop would still come back.

For the fixture's small file I use the questions 1, 2 and 3. The first covers a reading that is refused before it has read any chunk, and the other two cover a reading that is already under way. I stop at 3 because the cut-short test already relies on a third call that is followed by more reading. Stopping at the very last question would need knowledge of what read does after its last chunk, such as walking the trees, and the header promises nothing about questions there.

The big file gives the midway case. Its image is 24 MiB, which is 384 chunks of 64 KiB, so the hundredth question falls well inside the reading. I place this between the loop of resets and the final take. The existing expectation that take returns the whole image size then also shows that a stopped reading leaves the file usable for the next one.

Stopping must have no effect on the file. After the three stops the new test compares the bytes with those read beforehand, and it opens the database through openError without a read-ahead, expecting std::nullopt. A reading has no reason to write, but both checks are cheap, and they state what a user cares about when a start is abandoned: the dictionary still opens next time.

The opposite answer needs a case too, otherwise the callback could be asked far too rarely without any test failing. The second new test reads the file with a callback that always returns true and compares the image's size with that of a reading without a callback. It also expects at least as many questions as the image has full chunks, which is whole.size() / SealedImage::kChunkSize. I use a lower bound rather than an exact count because the reading may also ask before it reads the header, and the documentation does not exclude that. Comparing sizes is enough here, because Image gives access to its bytes only by releasing the buffer.

All these calls need the derived key, which the big file's sealing and the cut-short test both spell out as SealedImage::deriveKey(QString::fromLatin1(kKey)). Repeating that expression several more times would be noise, so a small sealKey function returns it and those two places use it as well. The key they pass is the same, so what both tests check does not change. The std::function type that the lambdas convert to already comes with ImageReadAhead.h, so no new include is needed.

@@ -28,6 +28,27 @@
     }
     EXPECT_TRUE(db.IsOpen());
     return std::nullopt;
+}
+
+// The key that seals the files of these tests, as ImageReadAhead::read
+// takes it.
+QByteArray sealKey()
+{
+    return SealedImage::deriveKey(QString::fromLatin1(kKey));
+}
+
+// Reads the file and answers the question numbered stopAt (from 1) whether
+// to go on with false: the reading must end there, and say so.
+void expectStopped(const QString &path, int stopAt)
+{
+    int asked = 0;
+    try {
+        ImageReadAhead::read(path, sealKey(), [&] { return ++asked < stopAt; });
+        ADD_FAILURE() << "the file was read to its end";
+    } catch (const VException &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("stopped"))) << qPrintable(e.message());
+    }
+    EXPECT_EQ(asked, stopAt); // not asked again: no further chunk is read
 }
 
 struct ReadAhead : WordsFixture {
@@ -121,6 +142,28 @@
     EXPECT_THROW(readAhead.take(), VException);
 }
 
+TEST_F(ReadAhead, AReadingToldToStopEndsThereAndLeavesTheFileAsItWas)
+{
+    const QByteArray sealed = readAll(path());
+    for (const int stopAt : {1, 2, 3}) {
+        SCOPED_TRACE(stopAt);
+        expectStopped(path(), stopAt);
+    }
+    EXPECT_EQ(readAll(path()), sealed);
+    EXPECT_EQ(openError(path(), nullptr), std::nullopt);
+}
+
+TEST_F(ReadAhead, AReadingToldToGoOnIsAskedForEachChunkAndReadsTheWholeImage)
+{
+    int asked = 0;
+    const ImageReadAhead::Image whole = ImageReadAhead::read(path(), sealKey(), [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(whole.size(), ImageReadAhead::read(path(), sealKey()).size());
+    EXPECT_GE(asked, whole.size() / SealedImage::kChunkSize);
+}
+
 TEST(ReadAheadStop, DroppingAReadAheadWhileItReadsEndsItsWorker)
 {
     // A sealed file big enough that the worker is still unsealing when the
@@ -132,11 +175,14 @@
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(image.data()), image.size() / 4);
     image = withDatabaseHeader(image, image.size());
-    writeAll(path, SealedImage::seal(image, SealedImage::deriveKey(QString::fromLatin1(kKey))));
+    writeAll(path, SealedImage::seal(image, sealKey()));
     for (int i = 0; i < 5; ++i) {
         auto readAhead = std::make_unique<ImageReadAhead>(path, QString::fromLatin1(kKey));
         readAhead.reset(); // stops and waits; must neither hang nor crash
     }
+    // The image is 384 chunks (24 MiB in chunks of 64 KiB): a reading told
+    // to stop midway ends there, not at the last chunk.
+    expectStopped(path, 100);
     // Taken, the same file unseals whole.
     ImageReadAhead readAhead(path, QString::fromLatin1(kKey));
     EXPECT_EQ(readAhead.take().size(), image.size());
@@ -151,7 +197,7 @@
     const auto readCutShort = [this] {
         int chunks = 0;
         try {
-            ImageReadAhead::read(path(), SealedImage::deriveKey(QString::fromLatin1(kKey)), [&] {
+            ImageReadAhead::read(path(), sealKey(), [&] {
                 // Before the second chunk, the file keeps only its start.
                 if (++chunks == 3)
                     QFile::resize(path(), SealedImage::startSize());
